The tests for saving documents with objects the program cannot build check too little. Every hand-made show holds a single unknown item, so neither the order of several kept items nor the media of each is tested. The document with a missing torus is closed but never edited and saved, so nothing proves that the torus keeps its place between its siblings and returns once its class exists. The untouched-document tests also disagree on what they compare: one ignores the file's modification time, another reads it only after opening. Cover these cases, and hold all untouched-document tests to the same standard.

The purpose of these tests is to show that saving loses nothing, and the hardest case is an item whose cast class this program does not know. At present `unknownItem()` takes no arguments: it always gives the name "Future", the sound beam.aif and the movie clip.mov. `writeShow` puts exactly one such item into "subItems". Every show it writes therefore has a tree with one child, and that child is a kept item.

A tree with one child says nothing about order. If the program wrote its kept items back in reverse, a file with the single item "Future" would still read back as `Array{unknownItem()}`, and the comparison would hold. With two items, "First" followed by "Future", the same fault would give "Future", "First", and comparing the two arrays would fail. One more item is enough to turn a blind check into a real one.

The media have a similar gap. With one item, a copy that looked only at the first kept item would pass, because beam.aif and clip.mov both belong to it. I want a second item with files of its own, hum.aif and reel.mov, so that Save As has to follow the references of both items. The stray.png that `writeShow` creates remains useful as the counter-example that must stay behind.

The torus test covers a different situation: a document written while the class was registered, then opened without it. It checks that the document does not count as changed and that closing leaves its bytes alone. In that path nothing is written, so the test cannot show where a kept object lands when the tree is written again. The kept torus is described in `GVTreeNode` as standing between built siblings, found again by their identity, and that is the part most worth exercising through a real save.

For that I create a cube, a torus and another cube, save, close, and remember the items of the tree. With the torus class gone I open the document, expect two children at the root, change the end time through `changeDocument()`, save and close. The file must then have the end time 4321, which proves that a write took place, and its items must equal the three remembered ones. Without the end time check, a save that silently did nothing would pass.

The last step matters to a user more than any other: once the class is back, the document must open whole. The test therefore leaves the scope of `ClassGoneForAWhile`, opens the same file again, and expects no alert, no unavailable items and three children. The guard restores the class in its destructor, so an inner block is enough and no new mechanism is needed. I close the document inside the block so that the reopening really builds the tree afresh.

I compare whole item arrays and do not look for the torus by name or by index. `Value` equality is deep and compares numbers by value, so a single comparison covers the number of items, their order and the contents of each dictionary. It also avoids writing down which position a new object takes relative to the selected one, which is a rule of the Objects menu and not of saving.

The other weakness lies in how the untouched documents are checked. Three tests repeat nearly the same sequence: not changed, no alerts expected, `FileClose()`, alerts empty, same bytes. They have drifted apart. The test with the unknown item reads `lastModified()` before opening. The torus test reads it after `openShow`, so a rewrite with identical bytes during opening would go unnoticed. The test with the other writer's layout does not look at the time at all, although its message says "never rewritten".

Take that last one as an example. If closing rewrote the file with exactly the bytes in `theirs`, the present check compares `theirs` with `theirs` and passes. Once the time is compared too, the modification time from before the opening differs from the later one, provided the file system's clock resolution separates the two writes, and the check fails. That is what the message already promises.

I put the sequence into one fixture helper, `closeUntouched`, which takes the path and a small record of the file's bytes and modification time. The record has to be taken by the test before it opens the document. Reading the state inside the helper would be shorter, but it would repeat the torus test's mistake, because anything written during opening would become part of the expected state. For the other writer's file I build the record from `theirs` itself, so the comparison stays against the intended bytes.

A fatal assertion inside a helper leaves only the helper. In the other writer's test more steps follow the close, and today a failed `FileClose()` stops the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the unknown-item test only a read of the file's tree follows, which is harmless after a failure, and in the torus test nothing follows.

`unknownItem`, `writeShow` and `openShow` get parameters with defaults equal to today's fixed values. A call without the new arguments builds the same dictionary, writes the same kind of document and expects the same alert. I considered separate functions for the two-item show, but they would copy the archiving code and could drift just as the close checks did.

The alert text deserves some care. `openShow` expects the message to contain "1 object". With a count argument of 1, the pattern "%1 object" gives that very string. With 2 it gives "2 object", which matches a plural "2 objects". The message is probably built from the number followed by the noun, and this wording only has to be confirmed by running the two-item case. I prefer this to dropping the noun, which would weaken the existing check.

Nothing outside the tests has to change. `UnavailableItemCount()`, `root()`, `endTimeInFile` and `changeDocument` are already there for the fixture to use. The new cases pin down the order and media of several kept items, the place of a kept object between built siblings after a real write, and its return with its class. The three existing tests keep every check they have, and two of them become stricter about when the file was last written.

@@ -24,22 +24,25 @@
 
 // An item of a kind this program cannot build, using a sound and a movie
 // that no registry will ever count.
-Dict unknownItem()
+Dict unknownItem(const QString& name = QStringLiteral("Future"),
+                 const QString& sound = QStringLiteral("beam.aif"),
+                 const QString& movie = QStringLiteral("clip.mov"))
 {
     Dict cast{{"className", Value("GVGLHologramOfTheFuture")},
-              {"songPath", Value("beam.aif")},
-              {"gMoviePaths", Array{Value("clip.mov")}}};
+              {"songPath", Value(sound)},
+              {"gMoviePaths", Array{Value(movie)}}};
     Dict sprite{{"start", Value(0)}, {"duration", Value(50)}, {"castDict", Value(cast)}};
-    return Dict{{"kind", Value(99)}, {"name", Value("Future")}, {"spriteDict", Value(sprite)}};
+    return Dict{{"kind", Value(99)}, {"name", Value(name)}, {"spriteDict", Value(sprite)}};
 }
 
 class SaveKeepsEverythingTest : public FileCommandsFixture {
 protected:
-    // A document folder "name" holding a document with one unknown item,
-    // its two media files and a stray file nothing refers to.
-    QString writeShow(const QString& name)
-    {
-        Dict root{{"onOff", Value(true)}, {"subItems", Array{unknownItem()}}};
+    // A document folder "name" holding a document with those items (one
+    // unknown item unless told otherwise), the two media files of the
+    // default item and a stray file nothing refers to.
+    QString writeShow(const QString& name, const Array& items = Array{unknownItem()})
+    {
+        Dict root{{"onOff", Value(true)}, {"subItems", Value(items)}};
         Dict doc{{"fileVersion", Value(190000)}, {"spritesDict", Value(platform::archive::archivedDataWithRootObject(root))}};
         const QString folder = mScratch.file(name);
         QDir().mkpath(folder);
@@ -50,14 +53,15 @@
         EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/stray.png"), "stray"));
         return path;
     }
-    // Opens it, answering the one informational alert it raises.
-    void openShow(const QString& path)
+    // Opens it, answering the one informational alert it raises, which
+    // tells how many objects are kept without being shown.
+    void openShow(const QString& path, int kept = 1)
     {
         mUi->expectAlerts(1);
         ASSERT_TRUE(mMain->application(nullptr, path));
         ASSERT_EQ(mUi->alerts.size(), 1u);
         EXPECT_EQ(mUi->alerts[0].title, QStringLiteral("Some objects cannot be shown:"));
-        EXPECT_TRUE(mUi->alerts[0].message.contains(QStringLiteral("1 object")));
+        EXPECT_TRUE(mUi->alerts[0].message.contains(QStringLiteral("%1 object").arg(kept)));
         EXPECT_EQ(mUi->alerts[0].style, platform::AlertRequest::Informational);
         mUi->alerts.clear();
     }
@@ -69,6 +73,27 @@
         const std::optional<Value> tree =
             platform::archive::unarchiveObjectWithData(platform::dictGet(file->toDict(), "spritesDict").toData());
         return tree ? (*tree)["subItems"].toArray() : Array();
+    }
+    // A file as it stands on disk: its bytes and when it was written.
+    struct FileOnDisk {
+        QByteArray bytes;
+        QDateTime written;
+    };
+    static FileOnDisk onDisk(const QString& path)
+    {
+        return {testsupport::readFile(path), QFileInfo(path).lastModified()};
+    }
+    // Closes the open document, which nobody edited: no question, no alert
+    // and no write. `before` is the file as it was before it was opened, so
+    // a write while opening shows as well.
+    void closeUntouched(const QString& path, const FileOnDisk& before)
+    {
+        EXPECT_FALSE(mMain->IsDocumentChanged());
+        mUi->expectAlerts(0);
+        ASSERT_TRUE(mMain->FileClose());
+        EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
+        EXPECT_EQ(testsupport::readFile(path), before.bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified(), before.written) << "never rewritten";
     }
 };
 
@@ -84,6 +109,26 @@
     // Everything the document refers to went along, registered or not.
     EXPECT_TRUE(QFileInfo::exists(mScratch.file("Copy/beam.aif")));
     EXPECT_TRUE(QFileInfo::exists(mScratch.file("Copy/clip.mov")));
+    EXPECT_FALSE(QFileInfo::exists(mScratch.file("Copy/stray.png")));
+}
+
+TEST_F(SaveKeepsEverythingTest, SeveralUnknownItemsKeepTheirOrderAndEachBringsItsMedia)
+{
+    const Array items{unknownItem(QStringLiteral("First"), QStringLiteral("hum.aif"), QStringLiteral("reel.mov")),
+                      unknownItem()};
+    const QString path = writeShow(QStringLiteral("Show"), items);
+    ASSERT_TRUE(testsupport::writeFile(mScratch.file("Show/hum.aif"), "hum"));
+    ASSERT_TRUE(testsupport::writeFile(mScratch.file("Show/reel.mov"), "reel"));
+    openShow(path, 2);
+    EXPECT_EQ(mMain->oSpritesObj()->mRootNode()->UnavailableItemCount(), 2);
+
+    mUi->savePanelAnswers.push_back(mScratch.file("Copy"));
+    ASSERT_TRUE(mMain->SaveTheFileAs());
+    EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
+    EXPECT_EQ(treeItemsOf(mScratch.file("Copy/Copy.anm")), items);
+    // The media of both went along, and still nothing else.
+    for (const char* media : {"hum.aif", "reel.mov", "beam.aif", "clip.mov"})
+        EXPECT_TRUE(QFileInfo::exists(mScratch.file(QStringLiteral("Copy/%1").arg(QString::fromLatin1(media))))) << media;
     EXPECT_FALSE(QFileInfo::exists(mScratch.file("Copy/stray.png")));
 }
 
@@ -169,17 +214,11 @@
     openShow(path);
     ASSERT_TRUE(mMain->SaveTheFile());
     ASSERT_TRUE(mMain->FileClose());
-    const QByteArray bytes = testsupport::readFile(path);
-    const QDateTime written = QFileInfo(path).lastModified();
+    const FileOnDisk before = onDisk(path);
 
     // Opened again and closed without an edit: no question, no write.
     openShow(path);
-    EXPECT_FALSE(mMain->IsDocumentChanged());
-    mUi->expectAlerts(0);
-    ASSERT_TRUE(mMain->FileClose());
-    EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
-    EXPECT_EQ(testsupport::readFile(path), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    closeUntouched(path, before);
     EXPECT_EQ(treeItemsOf(path), Array{unknownItem()});
 }
 
@@ -253,7 +292,7 @@
     trigger(ANMenuTags::kTagNewTorus, true);
     const QString path = saveAsNamed(mScratch.file("Rings"));
     ASSERT_TRUE(mMain->FileClose());
-    const QByteArray bytes = testsupport::readFile(path);
+    const FileOnDisk before = onDisk(path);
     const Value names = platform::plist::readFile(path)->toDict().at(QStringLiteral("metadata"))["spritenames"];
     ASSERT_EQ(names.count(), 2u) << qPrintable(names.description());
 
@@ -263,13 +302,39 @@
     EXPECT_EQ(mMain->oSpritesObj()->mRootNode()->UnavailableItemCount(), 1);
     // Its name still counts among the file's, in its place.
     EXPECT_EQ(platform::dictGet(doc()->GetFileMetadata(), QStringLiteral("spritenames")), names);
-    EXPECT_FALSE(mMain->IsDocumentChanged());
-    mUi->expectAlerts(0);
-    const QDateTime written = QFileInfo(path).lastModified();
+    closeUntouched(path, before);
+}
+
+TEST_F(SaveKeepsEverythingTest, AKeptObjectStaysInItsPlaceThroughAnEditAndReturnsWithItsClass)
+{
+    trigger(ANMenuTags::kTagNewCube, true);
+    trigger(ANMenuTags::kTagNewTorus, true);
+    trigger(ANMenuTags::kTagNewCube, true);
+    const QString path = saveAsNamed(mScratch.file("Rings"));
     ASSERT_TRUE(mMain->FileClose());
+    const Array items = treeItemsOf(path);
+    ASSERT_EQ(items.size(), 3u);
+
+    {
+        // Edited and saved by a build that cannot make a torus.
+        const ClassGoneForAWhile noTorus(QStringLiteral("GVGLTorus"));
+        openShow(path);
+        EXPECT_EQ(root()->numberOfChildren(), 2);
+        changeDocument(4321);
+        EXPECT_TRUE(mMain->IsDocumentChanged());
+        ASSERT_TRUE(mMain->SaveTheFile());
+        ASSERT_TRUE(mMain->FileClose());
+        EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
+    }
+    // The edit was written, and the torus with it, where it was.
+    EXPECT_EQ(endTimeInFile(path), 4321);
+    EXPECT_EQ(treeItemsOf(path), items);
+
+    // With the class back the document opens whole, without a word.
+    ASSERT_TRUE(mMain->application(nullptr, path));
     EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
-    EXPECT_EQ(testsupport::readFile(path), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(root()->UnavailableItemCount(), 0);
+    EXPECT_EQ(root()->numberOfChildren(), 3);
 }
 
 TEST_F(SaveKeepsEverythingTest, ADocumentLaidOutByAnotherWriterIsUntouchedUntilItsValuesChange)
@@ -281,13 +346,10 @@
     ASSERT_FALSE(theirs.isEmpty());
     ASSERT_NE(theirs, testsupport::readFile(path)) << "the other writer lays it out differently";
     ASSERT_TRUE(testsupport::writeFile(path, theirs));
+    const FileOnDisk before{theirs, QFileInfo(path).lastModified()};
 
     ASSERT_TRUE(mMain->application(nullptr, path));
-    EXPECT_FALSE(mMain->IsDocumentChanged());
-    mUi->expectAlerts(0);
-    ASSERT_TRUE(mMain->FileClose());
-    EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(alertTitles().join(QLatin1Char('|')));
-    EXPECT_EQ(testsupport::readFile(path), theirs) << "never rewritten";
+    ASSERT_NO_FATAL_FAILURE(closeUntouched(path, before));
 
     // Changed on disk after it was opened: it counts as changed.
     ASSERT_TRUE(mMain->application(nullptr, path));
